Finding and counting line ends costs more than it should in `LineReader`. Without SSE2, `findLineEnd` compares one byte at a time, and `lineAt` does so on every machine, although it may have to count through most of a large file for one message. When a line arrives over several reads, as from a pipe, `next` searches the part already searched again after each read, so a long line costs quadratic time. Please make the search and the count quick on every platform, and have each byte of a line searched once. Lines, line numbers and errors must stay exactly as they are.

`LineReader` looks for line ends in two places. `findLineEnd` returns the position of the first CR or LF at or after `m_pos`, and `lineAt` counts the line ends before an offset. Both apply the same rule: CR LF is one line end, and so is a lone CR or a lone LF. They share no code, however, and only `findLineEnd` has a fast path.

That fast path exists only where `__SSE2__` is defined. It compares sixteen bytes with LF and CR, turns the result into a bit mask and takes the lowest set bit. A build for a 64-bit ARM processor compiles none of this, so it runs the plain loop over every byte of every file it reads.

`lineAt` has no fast path at all. Its lambda walks from 0 to `end` and carries `afterCr` from byte to byte, and so also from one block to the next. The connector's checks call `utf8Start` and then pass the offset it found to `lineAt` for a message. If the first UTF-8 sequence sits near the end of a large file, that one number costs a byte loop over almost the whole file.

The third cost is in `next`. When `findLineEnd` returns `NotFound` and the file is not drained, `next` calls `refill` and continues, and the loop then calls `findLineEnd` again. That search starts at `m_pos`, the beginning of the line, although everything up to the old `m_end` has just been found to hold no line end. The branch for a CR in the last byte held has the same habit: it refills and searches the whole line again to find the CR it already had.

For a regular file this probably stays tolerable, because a read there usually fills the free part of the buffer. A pipe hands over whatever it has. Take a first line of 1 MiB whose last byte is its LF, arriving in reads of 64 KiB. The present loop searches 64 KiB after the first read, 128 KiB after the second and 1 MiB after the sixteenth, which adds up to 8.5 MiB. If `next` resumes where it stopped, it searches 1 MiB. For a line of 64 MiB arriving in the same way, the totals are about 32 GiB and 64 MiB.

The position to resume from has to survive `refill`, which moves the current line to the front and may replace the buffer. An absolute index would be wrong after that move. The distance `m_end - m_pos` stays right, because both positions shift by the same amount. So `next` stores that distance in `seen` before the call and searches from `m_pos + seen` afterwards, which is exactly where the new bytes begin. I add this guarantee to the comment on `refill`, since `next` now depends on it.

The CR case works the same way. I keep `length`, the distance from `m_pos` to the CR, refill once and compute `e` again from it. One refill is enough: either it brings at least one byte, and the test for a following LF can look at it, or it marks the file as drained and the CR stands alone. The present code reaches the same two outcomes through another turn of the loop. With both waits handled this way, the outer `for (;;)` is no longer needed and the function reads from top to bottom.

For the comparison itself I want one small type, `Piece`, that loads a fixed number of bytes and reports where the CRs, the LFs or either of them are. The search and the count can then be written once on top of it. The alternative is to add further `#if` sections inside `findLineEnd` and repeat them in `lineAt`, but that would put the CR LF rule and the platform details into the same loops. `Piece` is private to the source file, so the class declaration does not change.

The three variants differ in how far apart the bits of neighbouring bytes lie, and `Step` says how far. SSE2 gives one bit per byte. NEON has no direct counterpart to `_mm_movemask_epi8`, but narrowing each 16-bit lane by a shift of four leaves four bits per byte, of which I keep the lowest. The portable variant works on a 64-bit word with eight bits per byte. In all three, byte 0 owns bit 0, so dividing the number of trailing zeros by `Step` gives the byte's index. On SSE2, `ends` still combines both comparisons before it takes the mask, as `findLineEnd` does today.

The portable variant needs care in two respects. The familiar test for a zero byte that subtracts one from each byte can report a false hit above a true one, because a borrow crosses the byte boundary. That does no harm when only the first hit matters, but it would spoil a count. I use the form that adds 0x7F to the low seven bits of each byte, where no carry can leave the byte. The other point is byte order: a plain copy into the word puts byte 0 at the bottom only on a little-endian machine, so other machines assemble the word by shifts.

Counting needs the CR LF rule expressed in masks. Every CR counts. A LF counts unless the byte before it is a CR, so I shift the CR mask up by `Step`, put the carried `m_afterCr` into bit 0 and remove those positions from the LF mask. The top byte's CR bit becomes the next carry. `LineEndCount` keeps that carry as a member, so a pair split between two pieces, between a piece and the bytewise rest, or between two blocks is still one line end.

The nine bytes of `one\r\ntwo\n` with offset 9 show the count at work. The present loop starts at line 1, adds one for the CR at 3, skips the LF at 4 and adds one for the LF at 8, which gives line 3. With the eight-byte `Piece`, the first piece holds a CR at 3 and a LF at 4; the shifted CR mask covers that LF, so the piece counts 1. The remaining LF counts 1 more, and `lineAt` returns 2 + 1 = 3. For offset 4, just after the CR, both ways give line 2.

The boundaries stay where they are. `feed` receives the same limit as the present loop, the smaller of `n` and `offset - at`, so bytes from the offset onwards are not counted. An offset of 0 feeds nothing and returns line 1. Neither loop loads a piece that would reach past the end it was given; the last few bytes are compared one by one, as they are today.

A test should compare `lineAt` at every offset with a simple bytewise count, on text that mixes CR LF, lone CR, lone LF and doubled CR, with pairs placed across offsets 8 and 16 and across the block size that `readBeside` uses. For `next`, a pipe fed in small portions should deliver a long line intact, including a CR that ends one portion with its LF in the next, and a CR that is the last byte of all. Bytes such as 0x8A and 0x8D belong in the data too, because they differ from LF and CR only in the top bit. The ARM and portable variants need builds that select them; a test run on an SSE2 machine says nothing about those two.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +18,8 @@
 #include <unistd.h>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
 #endif
 
 namespace quendra {
@@ -25,6 +28,129 @@
 
 constexpr std::size_t ReadBlock = std::size_t(1) << 20;
 constexpr std::size_t NotFound = std::size_t(-1); // no such byte up to the buffer's end
+
+// Size bytes of a text, compared all at once. crs(), lfs() and ends() tell which of them
+// are a CR, a LF or either: byte i has the bit i * Step, every other bit is 0.
+#if defined(__SSE2__)
+class Piece {
+public:
+    static constexpr std::size_t Size = 16;
+    static constexpr std::size_t Step = 1;
+
+    explicit Piece(const char* p) : m_bytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)))
+    {
+    }
+    std::uint64_t crs() const { return bits(equal('\r')); }
+    std::uint64_t lfs() const { return bits(equal('\n')); }
+    std::uint64_t ends() const { return bits(_mm_or_si128(equal('\r'), equal('\n'))); }
+
+private:
+    __m128i equal(char c) const { return _mm_cmpeq_epi8(m_bytes, _mm_set1_epi8(c)); }
+    static std::uint64_t bits(__m128i hits) { return std::uint64_t(_mm_movemask_epi8(hits)); }
+
+    __m128i m_bytes;
+};
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+class Piece {
+public:
+    static constexpr std::size_t Size = 16;
+    static constexpr std::size_t Step = 4;
+
+    explicit Piece(const char* p) : m_bytes(vld1q_u8(reinterpret_cast<const std::uint8_t*>(p))) {}
+    std::uint64_t crs() const { return bits(equal('\r')); }
+    std::uint64_t lfs() const { return bits(equal('\n')); }
+    std::uint64_t ends() const { return bits(vorrq_u8(equal('\r'), equal('\n'))); }
+
+private:
+    uint8x16_t equal(char c) const { return vceqq_u8(m_bytes, vdupq_n_u8(std::uint8_t(c))); }
+    // Narrowing leaves four equal bits of every byte; the lowest of them is kept.
+    static std::uint64_t bits(uint8x16_t hits)
+    {
+        const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(narrow), 0) & 0x1111111111111111u;
+    }
+
+    uint8x16_t m_bytes;
+};
+#else
+class Piece {
+public:
+    static constexpr std::size_t Size = 8;
+    static constexpr std::size_t Step = 8;
+
+    // Byte i goes to the bits from 8 * i on, whatever the machine's byte order.
+    explicit Piece(const char* p)
+    {
+        if constexpr (std::endian::native == std::endian::little) {
+            std::memcpy(&m_bytes, p, Size);
+        } else {
+            for (std::size_t i = 0; i < Size; ++i)
+                m_bytes |= std::uint64_t(static_cast<unsigned char>(p[i])) << (8 * i);
+        }
+    }
+    std::uint64_t crs() const { return equal('\r'); }
+    std::uint64_t lfs() const { return equal('\n'); }
+    std::uint64_t ends() const { return crs() | lfs(); }
+
+private:
+    static constexpr std::uint64_t Ones = 0x0101010101010101u;
+    static constexpr std::uint64_t Low7 = 0x7F7F7F7F7F7F7F7Fu;
+
+    // A byte equal to c is 0 in x. The sum sets the top bit of every byte with one of its
+    // low seven bits set and never carries into the next byte, so no hit is a false one.
+    std::uint64_t equal(char c) const
+    {
+        const std::uint64_t x = m_bytes ^ (Ones * static_cast<unsigned char>(c));
+        return (~(((x & Low7) + Low7) | x) >> 7) & Ones;
+    }
+
+    std::uint64_t m_bytes = 0;
+};
+#endif
+
+// Position of the first CR or LF in b from from on and before end, or NotFound: one pass
+// for both bytes, a Piece at a time, the rest byte by byte.
+std::size_t lineEndIn(const char* b, std::size_t from, std::size_t end)
+{
+    std::size_t i = from;
+    for (; i + Piece::Size <= end; i += Piece::Size) {
+        const std::uint64_t hits = Piece(b + i).ends();
+        if (hits != 0)
+            return i + std::size_t(std::countr_zero(hits)) / Piece::Step;
+    }
+    for (; i < end; ++i) {
+        if (b[i] == '\n' || b[i] == '\r')
+            return i;
+    }
+    return NotFound;
+}
+
+// Counts the line ends of a text handed in block by block. CR LF is one line end, also
+// when a block ends between the two; a lone CR or LF is one too.
+class LineEndCount {
+public:
+    void feed(const char* p, std::size_t n)
+    {
+        std::size_t i = 0;
+        for (; i + Piece::Size <= n; i += Piece::Size) {
+            const Piece piece(p + i);
+            const std::uint64_t crs = piece.crs();
+            // The bytes right behind a CR: a LF there belongs to it.
+            const std::uint64_t behindCr = (crs << Piece::Step) | std::uint64_t(m_afterCr ? 1 : 0);
+            m_count += std::popcount(crs) + std::popcount(piece.lfs() & ~behindCr);
+            m_afterCr = (crs >> ((Piece::Size - 1) * Piece::Step)) != 0;
+        }
+        for (; i < n; ++i) {
+            m_count += p[i] == '\r' || (p[i] == '\n' && !m_afterCr) ? 1 : 0;
+            m_afterCr = p[i] == '\r';
+        }
+    }
+    long long count() const { return m_count; }
+
+private:
+    long long m_count = 0;
+    bool m_afterCr = false; // the last byte handed in was a CR
+};
 
 } // namespace
 
@@ -118,65 +244,33 @@
 
 long long LineReader::lineAt(long long offset) const
 {
-    long long line = 1;
-    bool afterCr = false;
+    LineEndCount ends; // those before offset
     readBeside(0, [&](const char* p, std::size_t n, long long at, bool) {
-        const std::size_t end = std::size_t(std::min<long long>((long long)n, offset - at));
-        for (std::size_t i = 0; i < end; ++i) {
-            // CR LF is one line end; a lone CR or LF is one too.
-            line += p[i] == '\r' || (p[i] == '\n' && !afterCr) ? 1 : 0;
-            afterCr = p[i] == '\r';
-        }
+        ends.feed(p, std::size_t(std::min<long long>((long long)n, offset - at)));
         return at + (long long)n >= offset ? std::size_t(0) : n;
     });
-    return line;
-}
-
-// Position of the first CR or LF at or after m_pos, or NotFound: one pass for both bytes,
-// with SSE2 sixteen at a time, the rest (and everything without SSE2) byte by byte.
+    return ends.count() + 1;
+}
+
+// Position of the first CR or LF at or after m_pos among the bytes held, or NotFound.
 std::size_t LineReader::findLineEnd()
 {
-    const char* b = m_buf.get();
-    std::size_t i = m_pos;
-#if defined(__SSE2__)
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i cr = _mm_set1_epi8('\r');
-    for (; i + 16 <= m_end; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-        const auto hits =
-            unsigned(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr))));
-        if (hits != 0)
-            return i + std::size_t(std::countr_zero(hits));
-    }
-#endif
-    for (; i < m_end; ++i) {
-        if (b[i] == '\n' || b[i] == '\r')
-            return i;
-    }
-    return NotFound;
+    return lineEndIn(m_buf.get(), m_pos, m_end);
 }
 
 bool LineReader::next()
 {
     if (m_fd < 0)
         return false;
-    for (;;) {
-        const std::size_t e = findLineEnd();
-        if (e != NotFound) {
-            const bool cr = m_buf[e] == '\r';
-            if (cr && e + 1 == m_end && !m_drained) {
-                refill(); // a LF may follow in the next block
-                continue;
-            }
-            m_lineStart = m_pos;
-            m_lineLen = e - m_pos;
-            m_pos = e + 1 + (cr && e + 1 < m_end && m_buf[e + 1] == '\n' ? 1 : 0);
-            return true;
-        }
-        if (!m_drained) {
-            refill();
-            continue;
-        }
+    std::size_t e = findLineEnd();
+    while (e == NotFound && !m_drained) {
+        // What the buffer holds of the line has no line end: only the new bytes can have
+        // one, however many reads the line takes.
+        const std::size_t seen = m_end - m_pos;
+        refill();
+        e = lineEndIn(m_buf.get(), m_pos + seen, m_end);
+    }
+    if (e == NotFound) {
         if (m_pos == m_end)
             return false;
         m_lineStart = m_pos; // the last line has no line end
@@ -184,10 +278,21 @@
         m_pos = m_end;
         return true;
     }
+    const bool cr = m_buf[e] == '\r';
+    if (cr && e + 1 == m_end && !m_drained) {
+        const std::size_t length = e - m_pos;
+        refill(); // a LF may follow in the next block
+        e = m_pos + length;
+    }
+    m_lineStart = m_pos;
+    m_lineLen = e - m_pos;
+    m_pos = e + 1 + (cr && e + 1 < m_end && m_buf[e + 1] == '\n' ? 1 : 0);
+    return true;
 }
 
 // Moves the current line and the unread rest to the front (growing the buffer when a
-// line is longer than it) and reads the next block behind them.
+// line is longer than it) and reads the next block behind them. Positions in the buffer
+// change, but not their distance from m_pos: next() goes on from there.
 void LineReader::refill()
 {
     if (m_blocks)
